When a card reports an error code that the driver has no text for, the error query answers with "(undefined error)" and drops the arguments that the card sent with the code. Those arguments are often the only description of what went wrong, and the entry has already been taken off the card's queue by then. For such codes, the message should also carry the card's plain arguments, including numbers and booleans and any beyond the fifth. Messages for codes the driver has a text for, and for unknown codes without usable arguments, should stay as they are.

ErrorQueryInternal reads a card's next_entry, takes the code out with entryCode and the arguments out with entryArguments, and passes both to populateErrorString. That function replaces each "%s" in the code's text with the next argument. This works when the driver has a text for the code. For a code that is in no table the text is "(undefined error)", which contains no "%s", so whatever the card sent along has nowhere to go and disappears.

The loss is permanent. The entry comes from a path called next_entry, so reading it probably removes it from the card's queue, and a second query would return the next error instead. The host is left with a number it may not be able to look up, although the card supplied words or values that could explain it. A card whose firmware is newer than the driver is the obvious way to get there.

There is a second loss inside entryArguments. It returns five empty texts as soon as one of the first five elements is not a string, and it never looks past the fifth. For a known code this is a reasonable rule, because the text has fixed places and populateErrorString takes at most five arguments. For an unknown code there are no places to fill, so neither the limit nor the all-or-nothing rule serves a purpose.

I therefore leave entryArguments with the result it has and add a separate function, argumentList, for the unknown case. It walks the whole "args" array and joins the plain text of each element into ": a, b, c". ErrorQueryInternal appends that to the message only when knowsCode says that no table has a text for the code. The error manager offers knowsCode for exactly this question, which is better than comparing the message with "(undefined error)": such a comparison would tie this code to a wording that belongs to another class.

I considered relaxing entryArguments itself so that numbers are converted for every code. That would alter messages of known codes, where a list containing a number now leaves the places empty, and hosts may match those messages exactly. I also considered doing the work in populateErrorString, but that function serves every raise in the library and accepts only texts. The information about the card's entry exists here, so the decision belongs here too.

Both functions need the "args" member, and both need to know that it is an array. I move that lookup into argumentArray, which returns a pointer to the array or null when the member is missing or of another kind. In entryArguments this replaces the iterator loop and the combined check after it. The outcomes are the same: null leads to the five empty texts, and an array goes on to the existing element loop. The pointer refers into the entry, which lives in ErrorQueryInternal for the whole time, so nothing dangles.

For the elements, argumentText returns a string as it stands and takes value_str for every other kind. value_str gives the plain text of a scalar and an empty text for undefined values, arrays and objects. argumentList passes over an empty text, so a nested array leaves no stray comma behind, and an empty string from the card is skipped in the same way. If nothing remains, the result is empty and the message is still just "(undefined error)".

Take an entry with error_code 0x80045999, assuming no table has a text for it, and args holding the text "PLL" and the integer 3. Under the present lines the integer makes entryArguments return five empty texts, and the message is "(undefined error)". Under the new lines it becomes "(undefined error): PLL, 3", and the code handed back is the same number. Now take 0x80044001, whose text is "A network error has occurred: %s.", with the single argument "link down". It gives "A network error has occurred: link down." both before and after, because knowsCode is true and nothing is appended.

The driver also calls ErrorQueryInternal directly with a code and a message, so that caller receives the longer message as well. I think that is right, since it probably passes the message on to the host or to a log. The signature does not change, and neither do the reads sent to the card, so no other code has to follow. The one thing a host can notice is the longer message for an unknown code that comes with arguments.

A test should pin down an unknown code with mixed arguments, one with more than five arguments, and one whose "args" is missing, is not an array, or holds only nested values; this last group must still give exactly "(undefined error)". It should also check a known code with text arguments, and a known code whose list contains a number, to show that entryArguments keeps its rule. The branch for an entry without a usable code needs no new case, because it does not reach the appended part.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// The "args" of a card's queue entry; null when the entry has none or they
+// are not an array. Points into the entry.
+const pilk::Object* argumentArray(const pilk::Object& entry)
+{
+    for (const auto& member : entry)
+        if (member.first == "args")
+            return member.second.type() == pilk::arrayType ? &member.second : nullptr;
+    return nullptr;
+}
 
 // The error code of a card's queue entry; false when the entry does not
 // carry one as an integer.
@@ -40,13 +50,10 @@
 std::array<std::string, 5> entryArguments(const pilk::Object& entry)
 {
     std::array<std::string, 5> args;
-    auto member = entry.begin();
-    for (; member != entry.end(); ++member)
-        if (member->first == "args")
-            break;
-    if (member == entry.end() || member->second.type() != pilk::arrayType)
+    const pilk::Object* array = argumentArray(entry);
+    if (!array)
         return args;
-    const pilk::Object& list = member->second;
+    const pilk::Object& list = *array;
     unsigned n = list.length() < 5 ? list.length() : 5;
     for (unsigned i = 0; i < n; ++i) {
         if (list.get(i).type() != pilk::stringType)
@@ -54,6 +61,34 @@
         args[i] = list.get(i).str();
     }
     return args;
+}
+
+// One argument as plain text; "" for undefined values, arrays and objects.
+std::string argumentText(const pilk::Object& argument)
+{
+    if (argument.type() == pilk::stringType)
+        return argument.str();
+    return argument.value_str();
+}
+
+// All plain arguments of the entry, whatever their number and kind, as
+// ": a, b, c"; "" when there are none. Arguments without a plain text are
+// passed over.
+std::string argumentList(const pilk::Object& entry)
+{
+    std::string joined;
+    const pilk::Object* array = argumentArray(entry);
+    if (!array)
+        return joined;
+    const unsigned n = array->length();
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string text = argumentText(array->get(i));
+        if (text.empty())
+            continue;
+        joined += joined.empty() ? ": " : ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -171,6 +206,10 @@
             std::array<std::string, 5> a = entryArguments(entry);
             code = entryCodeValue;
             message = owner->errorManager.populateErrorString(code, a[0], a[1], a[2], a[3], a[4]);
+            // A code without a text has no "%s" to take the arguments, and
+            // the card does not keep the entry: they follow the message.
+            if (!owner->errorManager.knowsCode(code))
+                message += argumentList(entry);
         }
         advanceCurrentInstrument();
         return;
